While a user set is visited, the progress that callers receive is misleading. Writing a set reports progress once for writing the settings and then again from the start for reading them back, so a bar falls back halfway. Putting the camera's own settings back afterwards reports nothing, so the work looks finished, or stuck, while the camera is still being written. Progress should carry on from one of these stages to the next and include the restoring, for reading as well as for writing. Cancelling must work as it does today, and the restoring must not become cancellable.

During a visit, `visitSet` receives its share of the progress as `part` and passes it unchanged to `work`. In `writeUserSet`, the work uses the same `part` twice: `loadFeatures` gets it for writing the settings, and `readSnapshot` gets it, wrapped in `withoutCancel`, for reading them back. `FeatureProgress` is called with the number of features that are done and the number of all, so each of the two calls counts from its own beginning to its own total. To the receiver, the second count looks like the first one starting over.

The restoring has the opposite problem. `restoreBackup` is called with the device, `change.before` and the report, and its optional progress argument is left empty. The backup contains all settings that belong into a settings file, so on a slow camera this probably takes about as long as the read itself. Meanwhile the caller sees a share that already looks complete, although the camera is still being written.

Both problems have the same cause: nothing in this code knows how many stages a visit has. I therefore want one small class, `VisitProgress`, that gets `part` and the number of steps of the work, and counts the restoring as one more step. It maps `done` of `total` in a given step to `step * total + done` of `steps * total`. The existing callback type suffices for this, and no signature in the header has to change. `keepingSettings` needs the number of steps from its two callers, because only they know what their work consists of: one for reading a set, two for writing one.

I could instead give `work` a fixed half of `part` and let `writeUserSet` halve that again. That is less code in the helper, but then the restoring takes half of the bar, while writing and reading back get a quarter each, without any reason for such weights. Equal steps are also only an estimate, but one that is easy to state. Knowing the number of features of every stage in advance would be more exact, but those numbers only become known inside the calls that do the work.

Take a write where `loadFeatures` counts 40 settings and `readSnapshot` counts 100 features. Today `part` receives 40 of 40 at the end of the writing, and then 0 of 100, so a bar drops from full to empty. With three steps, the end of the writing arrives as 40 of 120, and the start of the reading as 100 of 300, which is the same third. If the backup holds 200 settings, the restoring begins at 400 of 600 and ends at 600 of 600. For a read, which has two steps, 30 of 60 features arrive as 30 of 120 instead of 30 of 60.

Totals differ between the steps, so a receiver has to look at the ratio and not at the bare numbers. That is already the case today, because the writing and the reading back pass on their own totals. Two odd inputs need care. A step with a total of 0 would give 0 of 0 and lose its position, so the size of a step is at least 1. A `done` beyond its total is limited to the size of the step, so that it cannot run into the next one.

Cancellation must not change. The result of the callback is passed through for a work step, so returning false still cancels the writing of a set or the reading in `readUserSet`. Reading back after a save keeps its `withoutCancel`. The restoring gets `withoutCancel` as well, and this matters most: it also runs after a cancelled work, when the callback probably still returns false, and a cancelled restore would leave the camera with the settings of the user set. An empty callback remains empty in a step, because the tests pass `{}` for the progress and a wrapper that called an empty `std::function` would throw.

If loading the set fails without the device being gone, the work is skipped and the restoring starts at its own step, so the bar jumps forward. That is right, since the earlier steps will not happen any more. If the device is gone, the function returns before the restoring and no further progress comes from here. The results, the notes and `isStillLoaded` are determined as before; the only differences for a caller are the ratios and the additional calls while the settings are put back.

A test should record the pairs during a write and check that the reading back does not begin below the point where the writing has ended, and that calls still arrive while the settings are being restored. A second one should let the callback return false from the moment the set is loaded, and check that `isStillLoaded` is false afterwards and the camera has its earlier values. It still has to be checked that no present test compares the exact pairs; the cancelling callbacks `untilLoaded` and `untilWritten` probably depend on the state of the camera, judging by their names.

@@ -4,13 +4,16 @@
  * keepingSettings, which runs it inside recordChange; the SettingsChange filled there gives the
  * backup that is restored afterwards, even when the load or the work failed. Everything the caller
  * needs lands in the UserSetVisit: content, report, notes from restoring, the edits still left,
- * and whether the set is saved or may still be loaded.
+ * and whether the set is saved or may still be loaded. The progress of a visit is divided into equal
+ * steps: first those of the work, then the restoring.
  */
 #include "tools/camerasetup/compare/UserSetWork.h"
 
 #include "sdk/features/UserSets.h"
 #include "tools/camerasetup/values/SettingsChange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -18,30 +21,65 @@
 
 namespace {
 
-using Visit = std::function<CvxResult(const FeatureProgress &)>;
+/// Divides the progress of a visit into steps of the same size, so that each continues where the one before
+/// it ends.
+class VisitProgress
+{
+public:
+    /// @param workSteps Number of steps of the work; the restoring is one more.
+    VisitProgress(const FeatureProgress &progress, std::size_t workSteps)
+        : m_progress(progress)
+        , m_workSteps(workSteps)
+    { }
+
+    /// Returns the progress for one step of the work; the first one is 0.
+    FeatureProgress ofWork(std::size_t step) const { return ofStep(step); }
+
+    /// Returns the progress for the restoring, which must not be cancelled.
+    FeatureProgress ofRestoring() const { return withoutCancel(ofStep(m_workSteps)); }
+
+private:
+    FeatureProgress ofStep(std::size_t step) const
+    {
+        if (!m_progress)
+            return {};
+        return [progress = m_progress, step, steps = m_workSteps + 1](std::size_t done, std::size_t total) {
+            // A step without any features still has its place among the others.
+            const std::size_t size = std::max<std::size_t>(total, 1);
+            return progress(step * size + std::min(done, size), steps * size);
+        };
+    }
+
+    FeatureProgress m_progress;
+    std::size_t m_workSteps;
+};
+
+using Visit = std::function<CvxResult(const VisitProgress &)>;
 
 /// Keeps the camera's own settings during a visit of a user set.
+/// @param workSteps Number of steps for which the work reports progress.
 CvxResult keepingSettings(Device &device, const std::string &userSet,
     const std::vector<FeatureSetting> &others, const FeatureProgress &progress, UserSetVisit &visit,
-    const Visit &work)
+    std::size_t workSteps, const Visit &work)
 {
     // change.before is the backup that restoreBackup writes back; change.edits, once recordChange
     // returns, become visit.remaining.
     SettingsChange change;
     const auto visitSet = [&](const FeatureProgress &part) {
+        const VisitProgress steps(part, workSteps);
         // Set before the load, so that a failed load or a lost device still counts as possibly
         // loaded; only a successful restore clears it.
         visit.isStillLoaded = true;
         CvxResult result = executeForUserSet(device, userSet, "UserSetLoad");
         if (result)
-            result = work(part);
+            result = work(steps);
         // With the device gone, nothing can be restored, so the error is returned and
         // isStillLoaded stays true.
         if (isDeviceGone(result))
             return result;
         // Also after a failure: the camera may have loaded a part of the set.
         LoadReport undone;
-        CvxResult restored = restoreBackup(device, change.before, undone);
+        CvxResult restored = restoreBackup(device, change.before, undone, steps.ofRestoring());
         visit.notes = std::move(undone.notes);
         visit.isStillLoaded = !restored;
         if (!restored)
@@ -62,17 +100,20 @@
 CvxResult readUserSet(Device &device, const std::string &userSet, const std::vector<FeatureSetting> &others,
     UserSetVisit &visit, const FeatureProgress &progress)
 {
-    return keepingSettings(device, userSet, others, progress, visit,
-        [&](const FeatureProgress &part) { return readSnapshot(device, others, visit.content, part); });
+    // The only step of the work is reading the set.
+    return keepingSettings(device, userSet, others, progress, visit, 1, [&](const VisitProgress &steps) {
+        return readSnapshot(device, others, visit.content, steps.ofWork(0));
+    });
 }
 
 CvxResult writeUserSet(Device &device, const std::string &userSet,
     const std::vector<FeatureSetting> &settings, UserSetVisit &visit, const FeatureProgress &progress)
 {
-    return keepingSettings(device, userSet, settings, progress, visit, [&](const FeatureProgress &part) {
+    // The two steps of the work are writing the settings and reading them back.
+    return keepingSettings(device, userSet, settings, progress, visit, 2, [&](const VisitProgress &steps) {
         FeatureFile file;
         file.settings = settings;
-        CvxResult result = loadFeatures(device, file, visit.report, part);
+        CvxResult result = loadFeatures(device, file, visit.report, steps.ofWork(0));
         // Only the Changed outcome counts: if no setting came out as Changed, UserSetSave is
         // skipped and isSaved stays false.
         const bool hasChanges = visit.report.count(FeatureOutcome::Changed) > 0;
@@ -82,7 +123,7 @@
         }
         // What was saved is shown, so this is not cancelled any more.
         if (result)
-            result = readSnapshot(device, settings, visit.content, withoutCancel(part));
+            result = readSnapshot(device, settings, visit.content, withoutCancel(steps.ofWork(1)));
         return result;
     });
 }
